Reading a card in `ReaderSession::readCard` mixes two jobs in one body. It drives the reader interface through find, select and read with a dozen or so loose local buffers and lengths, and it also updates the session and the output files. That makes it hard to see which state a failed step leaves behind. Separate the exchange with the reader from what the session does with the card, and keep the data obtained from one read together. Results, the order of the reader calls, and the handling of the photo and fingerprints must stay exactly as they are.

`readCard` currently does everything in one body. It declares `text`, `photo`, `fingerprint`, three lengths, `findInfo` and `selectInfo` near the top. It then resets `m_haveData`, checks `m_initialised`, and goes through `startFindIDCard`, `selectIDCard` and `readBaseFPMsg`. Only after that does it turn to the session's own work: the photo result, the text record and the fingerprint file. None of this is wrong, but a reader has to carry eight locals through a sequence of early returns before reaching the code that uses them.

The cause is that two concerns share a scope. The exchange with the reader needs only the binding, the port and somewhere to put the data, and its outcome is either a filled set of blocks or one of the `QRV_READ_*` codes. The session part needs the filled blocks and the members. Since `findInfo` and `selectInfo` live beside the rest, nothing tells the reader that they are used only while finding and selecting the card and mean nothing afterwards.

I want the exchange in a function of its own, `readBlocks`, in the anonymous namespace, and the data of one read in a small struct, `CardBlocks`. The function takes the binding by const reference, which works because calling an entry of `SdtBinding` is a const operation. Because it has no access to the session, it cannot touch `m_haveData` or any other member. That makes the rule about failed steps visible in the signature: a step that fails returns its code and changes no session state.

A private member function would be the other obvious form, but it would need a declaration in the class and would still see every member, so it would separate less. Storing the raw blocks as new session members would be worse, because it would keep data alive after the call that only the call needs. Passing six separate output parameters to a free function would merely move the long argument list. With the struct, each use names where its data comes from, as in `blocks.photo` and `blocks.fingerprintLength`.

The success value needs some care. `readCard` returns document types from 0 upward and failures from -1 downward, so a plain 0 from the helper could be mistaken for `QRV_TYPE_RESIDENT_ID`. I give it a named constant, `kBlocksRead`, and compare against that name. The helper's success value is never returned to the caller: `readCard` returns the helper's result only when it differs from `kBlocksRead`, and otherwise goes on to return the type that `CardTextDecoder::decode` finds.

Suppose `startFindIDCard` gives 159 and `selectIDCard` gives 0. Today the first check passes because 159 is `kSdtCardFound`, and the second fails because 0 is not 144, so `readCard` returns `QRV_READ_NOT_SELECTED`, which is -2, with `m_haveData` false. With the new structure `readBlocks` makes the same two calls and returns -2, and `readCard` passes -2 on before it sets `m_haveData`. The read entry is not called in either case.

For a successful read, take a resident card without templates, where `fingerprintLength` comes back as 0, while an old `fp.dat` could not be removed. Today `staleFingerprintsGone` is false and the length is not above 0, so `m_fingerprintsLost` becomes true whatever `stored` is. Afterwards the same expression reads `blocks.fingerprintLength`, which is also 0, and the result is again true. If the old file was removed, the outcome still depends on `stored` alone.

Some ordering must survive. The removal of stale files comes first, even when no port is open, and `m_haveData` is cleared before the `m_initialised` check, so an uninitialised session still returns `QRV_READ_NOT_INITIALISED` without calling the reader. An entry that was not found still counts as a failure of its own step, and the steps before it still run. The blocks start zeroed through the struct's default initialisers, which matters because a reader may fill only part of a buffer. The `memcpy` still copies `sizeof m_textBlock` bytes, and the struct's text buffer has that same size because it uses `ReaderSession::kTextBlockSize`.

Because the behaviour is meant to be identical, a useful test drives the session with a substitute reader library and pins the result code of each failing step, the calls made up to that point, and the fact that the getters refuse to answer afterwards. A successful read should pin the document type, the photo result and the fingerprint outcome for a card with templates and for one without. `QRV_CARDLIB` exposes `readCard` through its flat functions, and since the signature does not change, those callers need no attention.

@@ -11,6 +11,39 @@
 constexpr int kSdtCardFound = 159;
 // The last argument of the card calls.
 constexpr int kSdtFlag = 1;
+// What readBlocks returns when every step succeeded; no QRV_READ_* code has this value.
+constexpr int kBlocksRead = 0;
+
+// The data of one card read: the blocks as the reader interface fills them and the
+// lengths it reports. Whatever it does not fill stays zero.
+struct CardBlocks {
+    unsigned char text[ReaderSession::kTextBlockSize] = {};
+    unsigned char photo[CardFiles::kPhotoBlockSize] = {};
+    unsigned char fingerprint[ReaderSession::kFingerprintBlockSize] = {};
+    int textLength = 0;
+    int photoLength = 0;
+    int fingerprintLength = 0;
+};
+
+// Finds, selects and reads the card on `port`. Returns kBlocksRead with `blocks` filled,
+// or the QRV_READ_* code of the step that failed.
+int readBlocks(const SdtBinding &binding, int port, CardBlocks &blocks) {
+    unsigned char findInfo[4] = {};
+    unsigned char selectInfo[8] = {};
+
+    const auto find = binding.startFindIDCard();
+    if (find == nullptr || find(port, findInfo, kSdtFlag) != kSdtCardFound)
+        return QRV_READ_NO_CARD;
+    const auto select = binding.selectIDCard();
+    if (select == nullptr || select(port, selectInfo, kSdtFlag) != kSdtOk)
+        return QRV_READ_NOT_SELECTED;
+    const auto read = binding.readBaseFPMsg();
+    if (read == nullptr ||
+        read(port, blocks.text, &blocks.textLength, blocks.photo, &blocks.photoLength,
+             blocks.fingerprint, &blocks.fingerprintLength, kSdtFlag) != kSdtOk)
+        return QRV_READ_NOT_READ;
+    return kBlocksRead;
+}
 } // namespace
 
 bool ReaderSession::init(int port) {
@@ -23,45 +56,30 @@
 int ReaderSession::readCard(int port) {
     const bool staleFingerprintsGone = CardFiles::removeStale();
     m_fingerprintsLost = false;
-
-    unsigned char text[kTextBlockSize] = {};
-    unsigned char photo[CardFiles::kPhotoBlockSize] = {};
-    unsigned char fingerprint[kFingerprintBlockSize] = {};
-    int textLength = 0;
-    int photoLength = 0;
-    int fingerprintLength = 0;
-    unsigned char findInfo[4] = {};
-    unsigned char selectInfo[8] = {};
-
     m_haveData = false;
     if (!m_initialised)
         return QRV_READ_NOT_INITIALISED;
 
-    const auto find = m_binding.startFindIDCard();
-    if (find == nullptr || find(port, findInfo, kSdtFlag) != kSdtCardFound)
-        return QRV_READ_NO_CARD;
-    const auto select = m_binding.selectIDCard();
-    if (select == nullptr || select(port, selectInfo, kSdtFlag) != kSdtOk)
-        return QRV_READ_NOT_SELECTED;
-    const auto read = m_binding.readBaseFPMsg();
-    if (read == nullptr || read(port, text, &textLength, photo, &photoLength, fingerprint,
-                                &fingerprintLength, kSdtFlag) != kSdtOk)
-        return QRV_READ_NOT_READ;
+    CardBlocks blocks;
+    const int result = readBlocks(m_binding, port, blocks);
+    if (result != kBlocksRead)
+        return result;
     m_haveData = true;
 
-    m_photoStatus = CardFiles::decodePhoto(photo);
+    m_photoStatus = CardFiles::decodePhoto(blocks.photo);
     if (m_photoStatus == QRV_FINGERPRINTS_NOT_STORED) // a decoder's own failure code
         m_photoStatus = PIMGETBMP_DECODE_FAILED;
 
-    std::memcpy(m_textBlock, text, sizeof m_textBlock);
+    std::memcpy(m_textBlock, blocks.text, sizeof m_textBlock);
     const int type = CardTextDecoder::decode(m_textBlock, m_record);
 
     if (type == QRV_TYPE_RESIDENT_ID || type == QRV_TYPE_HMT_PERMIT) {
         // fp.dat must be this card's templates or absent because the card has none;
         // anything else is a check that cannot run, not a card without fingerprints.
-        const bool stored =
-            CardFiles::storeFingerprints(m_fingerprintBlock, fingerprint, fingerprintLength);
-        m_fingerprintsLost = !stored || (!staleFingerprintsGone && fingerprintLength <= 0);
+        const bool stored = CardFiles::storeFingerprints(
+            m_fingerprintBlock, blocks.fingerprint, blocks.fingerprintLength);
+        m_fingerprintsLost =
+            !stored || (!staleFingerprintsGone && blocks.fingerprintLength <= 0);
     }
     return type;
 }
